Several grid tests check unrelated behaviours in one run, so a fatal failure early on hides the rest: a broken edit message also skips the read-only and scrolling checks. One claim is not tested at all: the comment about an edited-cell message to a vanished window describes a message that the test never causes. Pictures also leak when a check stops a test early. Split these tests so that each covers one behaviour, really exercise the undelivered message, and check refused row inserts, missing rows, neighbouring rows and the emptied grid, without losing any present check.

The weakest spot is the test about edited cells. Its comment says that a post to a window that is gone frees its payload itself and that the address sanitizer build sees a leak otherwise. The code under the comment creates the popup `gone`, puts the grid `orphan` in it, gives that grid one column and two rows, and destroys the popup. It never edits a cell, so no `WM_GRID_CELL_EDITED` is caused there and no payload exists that could leak. Apart from the checks that both windows are created, the only assertion about this part is that the handle is dead, which says nothing about payloads.

The same test also carries three other subjects: the payload of a delivered message, the read-only grid, and scrolling back to the top. `ASSERT_EQ(edited.size(), 1u)` stands in the middle. If the message is missing, the test stops there, and nobody learns whether a read-only grid still refuses an editor or whether scrolling works. The test on rows, finding and cell data has the same shape, and so does the one that joins deferred painting to auto-sizing.

I want to split these along their subjects and not merely turn the fatal assertions into non-fatal ones. With `EXPECT_EQ` on the message count, the next line would index an empty vector. The fatal assertion is right where it is; it only has to end a smaller test.

Splitting is cheap because the fixture already gives each test the same grid: a header in row 0 and XAUUSD, XAGUSD and CLWTI in rows 1 to 3. The checks after the search part use rows 2 and 3, which exist in a fresh grid too, so their numbers can stay. The scrolling part needs no change in its counts either: one header, three data rows and 20 inserted rows make the 24 that its comment mentions.

For the undelivered message, `orphan` gets a numeric column and then `FinishCellEdit(1, 0, u"0.30")` before the popup is destroyed. The message is posted, so at that moment it should still be waiting. `DestroyWindow` then takes away its receiver, and `PumpMessages` gives the queue its chance. Today this scenario ends with zero messages ever caused; afterwards one edit is made, `GetItemText(1, 0)` answers 0.30, and `gone` must have logged no `WM_GRID_CELL_EDITED`. `GridCtrl2.h` promises that a message never delivered frees its payload, so the sanitizer build now has something real to watch.

I considered calling `FinishCellEdit` after the popup is gone, which is closer to the wording of the old comment. By then the grid's own window, a child of the popup, is destroyed as well, and what the grid does without a window is a different question. The case with a waiting message is the one in which ownership of the payload matters, so I test that and word the comment accordingly.

The delivered case becomes sharper with two edits. One message cannot show whether each edit gets its own payload. With 0.30 in row 2 and 0.50 in row 3, I expect two messages in that order, the first naming row 2 and the second row 3, both with column 1. Before pumping, the parent's log must hold none of them, which pins down that they are posted and not sent. `TakeGridEditedCell(0)` has to answer null, as its declaration says.

The read-only check gets a counterpart in its own test. The editor first has to open in row 2 while `editable` is TRUE. Without that step, a grid in which no editor ever opens would pass. The settings for a numeric column are needed for the main grid and for `orphan`, so they move into a fixture helper that takes the grid and the column.

The row test gains the refusals. USDX goes in as row 1 and HK50 as row 5, as now. A second XAUUSD then becomes row 6, and the search must still answer 2, because `FindItem` is documented to give the first matching data row. Inserting before row 0 falls inside the fixed rows and inserting before row 40 lies beyond the last row, so both answer -1, and the row count must stay at 7.

Item data, whole-row setters, user kinds and deletion become tests of their own. The value 900123 is stored in row 2; after a row is inserted at 1, it has to be found in row 3 beside XAGUSD. The whole-row test records the look of row 2 before row 3 is set and compares it afterwards. At present only row 3 itself is examined, so a setter that painted the whole grid would pass. I add the background colour there, because it can be read back as well.

Missing rows deserve a check on the setters and not just on `GetItemData`. `GridModel.h` says that the attribute setters answer FALSE for a missing cell, and that a column of -1 stops with FALSE at the first missing one. I therefore try row 40 with column 0 and with column -1 for the text colour, the background and the item data. I leave the image and format setters out of this, since their header only describes what -1 means and is silent on missing rows.

After `DeleteNonFixedRows`, the present code checks the row count and one header text. The new test looks at all four headers, expects the search for XAUUSD to miss, and expects an appended row to be row 1 again. That is the state a panel probably relies on when it refills its list.

The pictures are the second ownership problem. Both picture tests hold raw `Gdiplus::Image` pointers and delete them in their last lines. In the drawing test, `ASSERT_EQ(calls.size(), 2u)` comes before those deletes, so a failure there also leaks both pictures and adds noise to a sanitizer report. The grid also keeps the pointers after the deletes, and the cells do not own what they point to. Local `unique_ptr` variables would cure the leak but would still leave the grid with dangling pointers until the fixture is torn down.

So the fixture owns the pictures, declared above `grid`. Members are destroyed in reverse order, which means that the grid goes first. Loading is shared as well, and it asserts that both pictures arrived, something the order-dialog test does not check today. The end-picture checks get a small derived fixture that prepares the same price in columns 1 and 2, with pictures only in column 1. Its tests cover the getter, the auto-sizing and the drawing separately. The fixed text metrics stay inside the tests that measure or draw, so creating the grid is not affected, and the drawing test sizes both columns itself because it can no longer count on the sizing test before it.

@@ -86,18 +86,48 @@
     return rc.CenterPoint();
   }
 
+  // Lets one column of a grid be edited with numbers from 0 to 100. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+  static void AllowNumbers(CGridCtrl2& target, int column) {
+    target.editable = TRUE;
+    target.numericMin = 0;
+    target.numericMax = 100;
+    ASSERT_TRUE(target.SetNumericColumn(column));
+  }
+  // Loads the two arrows that stand beside a price; to be called like AllowNumbers.
+  void LoadPictures() {
+    Gdiplus::Image* left = nullptr;
+    Gdiplus::Image* right = nullptr;
+    LoadPngResource(5644, &left);
+    LoadPngResource(5646, &right);
+    leftPicture.reset(left);
+    rightPicture.reset(right);
+    ASSERT_NE(leftPicture.get(), nullptr);
+    ASSERT_NE(rightPicture.get(), nullptr);
+  }
+
   // Must stay declared above grid: members are constructed in declaration order, and the comma
   // expression runs EnsureGuiApp before storing true.
   bool guiApp_ = (EnsureGuiApp(), true);  // the grid makes fonts as it is constructed
+  // Above grid as well: its cells point to the pictures without owning them, so the grid has to be
+  // destroyed first.
+  std::unique_ptr<Gdiplus::Image> leftPicture;
+  std::unique_ptr<Gdiplus::Image> rightPicture;
   CountingGrid grid;
   std::vector<Notice> notices;
 };
 
-TEST_F(TradeGridTest, RowsFindingAndCellData) {
+TEST_F(TradeGridTest, RowsAreNumberedFromTheTopAndFoundByTheirText) {
   // Inserting at 1 pushes the others down: USDX is 1, XAUUSD 2, XAGUSD 3, CLWTI 4, and HK50 is
   // then appended as 5. The searches below count on these numbers.
   EXPECT_EQ(grid.InsertRow(u"USDX", 1), 1) << "1 puts the row on top";
   EXPECT_EQ(grid.InsertRow(u"HK50", -1), 5) << "-1 appends";
+  // A second XAUUSD below the first: the search still has to answer with the upper one, row 2.
+  EXPECT_EQ(grid.InsertRow(u"XAUUSD", -1), 6);
+  // Nothing goes above the fixed header, and there is no row 40 to insert before.
+  EXPECT_EQ(grid.InsertRow(u"EURUSD", 0), -1);
+  EXPECT_EQ(grid.InsertRow(u"EURUSD", 40), -1);
+  EXPECT_EQ(grid.GetRowCount(), 7) << "a refused row leaves nothing behind";
   // A miss is 0 with row -1. H0 does stand in column 0, but in the fixed header, which the search
   // leaves out; column 7 is past the last column, 3.
   struct Find {
@@ -114,13 +144,40 @@
     EXPECT_EQ(grid.FindItem(&item), f.found) << CString(f.text);
     EXPECT_EQ(item.row, f.row) << CString(f.text);
   }
+}
+
+TEST_F(TradeGridTest, ItemDataStaysWithItsCell) {
   // Item data is a plain value the grid keeps and never frees.
   EXPECT_TRUE(grid.SetItemData(2, 0, 900123));
+  EXPECT_TRUE(grid.SetItemData(2, 1, -7));
   EXPECT_EQ(grid.GetItemData(2, 0), 900123);
+  EXPECT_EQ(grid.GetItemData(2, 1), -7);
   // Row 40 doesn't exist. The answer 0 is also what a stored 0 would give, so callers can't tell
   // the two apart.
   EXPECT_EQ(grid.GetItemData(40, 0), 0);
+  // A row inserted above moves the values down together with the text they belong to.
+  EXPECT_EQ(grid.InsertRow(u"USDX", 1), 1);
+  EXPECT_EQ(grid.GetItemText(3, 0), CString(u"XAGUSD"));
+  EXPECT_EQ(grid.GetItemData(3, 0), 900123);
+  EXPECT_EQ(grid.GetItemData(3, 1), -7);
+}
+
+TEST_F(TradeGridTest, AWholeRowSetterReachesThatRowAlone) {
+  struct Look {
+    COLORREF text, back;
+    int image;
+    UINT format;
+    bool operator==(const Look&) const = default;
+  };
+  const auto lookOf = [&](int row, int col) {
+    return Look{grid.GetItemFgColour(row, col), grid.GetItemBkColour(row, col), grid.GetItemImage(row, col),
+                grid.GetItemFormat(row, col)};
+  };
+  // Row 2 as it is before its neighbour is set, for the comparison further down.
+  std::vector<Look> above;
+  for (int c = 0; c < 4; ++c) above.push_back(lookOf(2, c));
   // Column -1: the whole row.
+  EXPECT_TRUE(grid.SetItemBkColour(3, -1, 0x00FFFF));
   EXPECT_TRUE(grid.SetItemFgColour(3, -1, 0x0000FF));
   EXPECT_TRUE(grid.SetItemImage(3, -1, CGridCtrl2::kNotTicked));
   EXPECT_TRUE(grid.SetItemFormat(3, -1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
@@ -134,15 +191,42 @@
   EXPECT_EQ(grid.GetItemImage(3, 0), CGridCtrl2::kTicked);
   EXPECT_EQ(grid.GetItemImage(3, 1), CGridCtrl2::kNotTicked);
   EXPECT_EQ(CGridCtrl2::CheckImages().GetImageCount(), 2);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(grid.GetItemBkColour(3, c), 0x00FFFFu) << c;
+    EXPECT_TRUE(lookOf(2, c) == above[c]) << "row 2 keeps its look, column " << c;
+  }
+  // A row that doesn't exist is refused, whether one of its cells is meant or the whole row.
+  for (int col : {0, -1}) {
+    EXPECT_FALSE(grid.SetItemFgColour(40, col, 0x0000FF)) << col;
+    EXPECT_FALSE(grid.SetItemBkColour(40, col, 0x00FFFF)) << col;
+    EXPECT_FALSE(grid.SetItemData(40, col, 5)) << col;
+  }
+  EXPECT_EQ(grid.GetItemBkColour(40, 0), COLORREF(CLR_DEFAULT));
+}
+
+TEST_F(TradeGridTest, AUserKindIsKeptForACellThatExists) {
   EXPECT_TRUE(grid.SetItemUserData(2, 0, 4, 77));
   EXPECT_EQ(grid.GetItemUserKind(2, 0), 4);
   EXPECT_FALSE(grid.SetItemUserData(40, 0, 4, 77));
+}
+
+TEST_F(TradeGridTest, DeletingTheDataRowsLeavesTheHeaderAndRoomToRefill) {
   grid.DeleteNonFixedRows();
   EXPECT_EQ(grid.GetRowCount(), 1);
-  EXPECT_EQ(grid.GetItemText(0, 1), CString(u"H1"));
-}
-
-TEST_F(TradeGridTest, RedrawOffDefersPaintingAndAutoSizeAddsThePadding) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.GetItemText(0, c), CString(FormatString(u"H%d", c))) << c;
+  // XAUUSD stood in row 1 until now.
+  _GV_ITEM item;
+  item.mask = GVIF_TEXT;
+  item.column = 0;
+  item.text = u"XAUUSD";
+  EXPECT_EQ(grid.FindItem(&item), 0);
+  EXPECT_EQ(item.row, -1);
+  // The numbering starts again right below the header.
+  EXPECT_EQ(grid.InsertRow(u"XAGUSD", -1), 1);
+  EXPECT_EQ(grid.GetItemText(1, 0), CString(u"XAGUSD"));
+}
+
+TEST_F(TradeGridTest, RedrawOffDefersPainting) {
   // Flushes the paint left over from SetUp, so that the count starts with nothing pending.
   grid.UpdateWindow();
   grid.paints = 0;
@@ -157,6 +241,11 @@
   // minimum is asked for, not an exact number.
   grid.SetRedraw(TRUE, TRUE);
   EXPECT_GE(grid.paints, 1);
+}
+
+TEST_F(TradeGridTest, AutoSizeColumnsAddsThePadding) {
+  // Column 1 gets a text longer than its heading, so a data cell decides its width.
+  grid.SetItemText(1, 1, u"2034.56");
 
   // Fixed character sizes make the measured widths independent of the fonts installed on the
   // machine.
@@ -283,44 +372,73 @@
   }
 }
 
-TEST_F(TradeGridTest, AnEditedCellIsPostedWithAnOwnedPayloadAndScrollingGoesToTheTop) {
-  grid.editable = TRUE;
-  grid.numericMin = 0;
-  grid.numericMax = 100;
-  ASSERT_TRUE(grid.SetNumericColumn(1));
+TEST_F(TradeGridTest, EachEditedCellIsPostedWithAPayloadOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AllowNumbers(grid, 1));
   grid.SetFocusCell(2, 1);
   grid.StartCellEdit(2, 1, CellCentre(2, 1), VK_LBUTTON);
   EXPECT_TRUE(grid.GetCell(2, 1)->IsEditing());
   grid.StopEditing();
-  // Drops what opening and closing the editor logged, so exactly one edited message can be
-  // expected.
+  // Drops what opening and closing the editor logged, so exactly one edited message for each of
+  // the two edits can be expected.
   parent.log.clear();
-  grid.FinishCellEdit(2, 1, u"0.30");
+  const struct {
+    int row;
+    const char16_t* text;
+  } edits[] = {{2, u"0.30"}, {3, u"0.50"}};
+  for (const auto& e : edits) grid.FinishCellEdit(e.row, 1, e.text);
+  // Posted, not sent: the parent hears of the edits only once messages are pumped.
+  EXPECT_TRUE(parent.Of(WM_GRID_CELL_EDITED).empty());
   PumpMessages();
-  auto edited = parent.Of(WM_GRID_CELL_EDITED);
-  ASSERT_EQ(edited.size(), 1u);
-  // The unique_ptr takes over the payload that travelled in wParam and frees it when the test
-  // ends.
-  std::unique_ptr<GridEditedCell> cell = TakeGridEditedCell(edited[0].wParam);
-  EXPECT_EQ(cell->row, 2);
-  EXPECT_EQ(cell->column, 1);
-  EXPECT_EQ(grid.GetItemText(2, 1), CString(u"0.30"));
-  // A post to a window that is gone frees its payload itself (the address sanitizer build sees a leak otherwise).
+  const auto edited = parent.Of(WM_GRID_CELL_EDITED);
+  ASSERT_EQ(edited.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The unique_ptr takes over the payload that travelled in wParam and frees it at the end of
+    // the round.
+    const std::unique_ptr<GridEditedCell> cell = TakeGridEditedCell(edited[i].wParam);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(cell->row, edits[i].row);
+    EXPECT_EQ(cell->column, 1);
+    EXPECT_EQ(grid.GetItemText(edits[i].row, 1), CString(edits[i].text));
+  }
+  EXPECT_EQ(TakeGridEditedCell(0).get(), nullptr) << "no payload, nothing to take";
+}
+
+TEST_F(TradeGridTest, AnEditedMessageThatIsNeverDeliveredFreesItsPayload) {
   RecordingWnd gone;
   ASSERT_TRUE(gone.CreatePopup({0, 0, 10, 10}));
   CGridCtrl2 orphan;
   ASSERT_TRUE(orphan.Create(CRect(0, 0, 50, 50), &gone, 5));
   orphan.SetColumnCount(1);
   orphan.SetRowCount(2);
+  orphan.SetFixedRowCount(1);
+  ASSERT_NO_FATAL_FAILURE(AllowNumbers(orphan, 0));
+  orphan.FinishCellEdit(1, 0, u"0.30");
+  EXPECT_EQ(orphan.GetItemText(1, 0), CString(u"0.30"));
+  // The parent goes while the message still waits for it. Nobody can take the payload any more, so
+  // the message has to free it (the address sanitizer build sees a leak otherwise).
   HWND goneHandle = gone.m_hWnd;
   gone.DestroyWindow();
+  PumpMessages();
   EXPECT_FALSE(::IsWindow(goneHandle));
-
-  // Read-only: no editor opens.
+  EXPECT_TRUE(gone.Of(WM_GRID_CELL_EDITED).empty());
+}
+
+TEST_F(TradeGridTest, AReadOnlyGridOpensNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(AllowNumbers(grid, 1));
+  grid.SetFocusCell(2, 1);
+  // The column does open an editor while the grid is editable; otherwise the last check would pass
+  // for the wrong reason.
+  grid.StartCellEdit(2, 1, CellCentre(2, 1), VK_LBUTTON);
+  ASSERT_TRUE(grid.GetCell(2, 1)->IsEditing());
+  grid.StopEditing();
+  PumpMessages();
   grid.editable = FALSE;
   grid.StartCellEdit(3, 1, CellCentre(3, 1), VK_LBUTTON);
   EXPECT_FALSE(grid.GetCell(3, 1)->IsEditing());
-
+}
+
+TEST_F(TradeGridTest, ScrollingGoesBackToTheTopLeft) {
   for (int i = 0; i < 20; ++i) grid.InsertRow(FormatString(u"R%d", i), -1);
   // The columns now total 3 x 90 + 600 = 870 pixels in a 380 wide grid, and with 20 more rows
   // there are 24, so there is something to scroll both ways.
@@ -355,13 +473,10 @@
     grid.SetItemText(r, 0, u"");
     grid.SetItemImage(r, 0, r == 2 ? CGridCtrl2::kNotTicked : CGridCtrl2::kTicked);
   }
-  Gdiplus::Image* left = nullptr;
-  Gdiplus::Image* right = nullptr;
-  LoadPngResource(5644, &left);
-  LoadPngResource(5646, &right);
+  ASSERT_NO_FATAL_FAILURE(LoadPictures());
   grid.SetItemText(1, 1, u"1.00");
   grid.SetItemFormat(1, 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // a price between its arrows
-  grid.SetCellTextLeftRightImage(1, 1, left, right);
+  grid.SetCellTextLeftRightImage(1, 1, leftPicture.get(), rightPicture.get());
   grid.SetItemText(2, 2, u"2034.56");
   grid.SetItemMouseOnAndClickFrame(2, 2, 0x0000FF);
   // Sets the hovered cell directly, so the frame is drawn without moving a pointer.
@@ -382,40 +497,58 @@
   CRect flag;
   grid.GetCellRect(3, 2, &flag);
   EXPECT_EQ(PixelOf(shot, flag.left + 10 + 2, flag.top + 10 + 2), 0x0000FFu) << "the product-status flag";
-  // The test owns both pictures, and they have to outlive the snapshot that draws them.
-  delete left;
-  delete right;
-}
-
-TEST_F(TradeGridTest, TheTextKeepsClearOfItsEndPicturesAndAutoSizeMakesRoomForThem) {
+  EXPECT_TRUE(grid.GetCellProductStatusEnable(3, 2));
+}
+
+// Row 1 holds the same price in columns 1 and 2, and only the one in column 1 stands between two
+// pictures. Whatever differs between the two cells therefore comes from the pictures.
+class EndPicturesTest : public TradeGridTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TradeGridTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    // Each picture takes its width plus 2 pixels on either side, so one 16 wide would need 20.
+    leftRoom = 2 + int(leftPicture->GetWidth()) + 2;
+    rightRoom = 2 + int(rightPicture->GetWidth()) + 2;
+    for (int col : {1, 2}) {
+      grid.SetItemText(1, col, u"2200.00");
+      grid.SetItemFormat(1, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    grid.SetCellTextLeftRightImage(1, 1, leftPicture.get(), rightPicture.get());
+  }
+
+  int leftRoom = 0;
+  int rightRoom = 0;
+};
+
+TEST_F(EndPicturesTest, ACellAnswersWithItsOwnPictures) {
+  Gdiplus::Image *shownLeft = nullptr, *shownRight = nullptr;
+  EXPECT_TRUE(grid.GetCellTextLeftRightImage(1, 1, &shownLeft, &shownRight));
+  EXPECT_EQ(shownLeft, leftPicture.get());
+  EXPECT_EQ(shownRight, rightPicture.get());
+  // The plain cell exists, so it answers too, and replaces both pointers with null.
+  EXPECT_TRUE(grid.GetCellTextLeftRightImage(1, 2, &shownLeft, &shownRight));
+  EXPECT_EQ(shownLeft, nullptr);
+  EXPECT_EQ(shownRight, nullptr);
+  EXPECT_FALSE(grid.GetCellTextLeftRightImage(40, 1, &shownLeft, &shownRight));
+}
+
+TEST_F(EndPicturesTest, AutoSizeMakesRoomForThePictures) {
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics use{&metrics};
-  Gdiplus::Image* left = nullptr;
-  Gdiplus::Image* right = nullptr;
-  LoadPngResource(5644, &left);
-  LoadPngResource(5646, &right);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  // Each picture takes its width plus 2 pixels on either side, so one 16 wide would need 20.
-  const int leftRoom = 2 + int(left->GetWidth()) + 2, rightRoom = 2 + int(right->GetWidth()) + 2;
-  // The same price in two columns, left-aligned; only column 1 has the pictures.
-  for (int col : {1, 2}) {
-    grid.SetItemText(1, col, u"2200.00");
-    grid.SetItemFormat(1, col, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-  grid.SetCellTextLeftRightImage(1, 1, left, right);
-  Gdiplus::Image *shownLeft = nullptr, *shownRight = nullptr;
-  EXPECT_TRUE(grid.GetCellTextLeftRightImage(1, 1, &shownLeft, &shownRight));
-  EXPECT_EQ(shownLeft, left);
-  EXPECT_EQ(shownRight, right);
-  EXPECT_FALSE(grid.GetCellTextLeftRightImage(40, 1, &shownLeft, &shownRight));
   grid.AutoSizeColumn(1);
   grid.AutoSizeColumn(2);
   // Both columns hold the same price and headers of equal length, so the pictures alone account
   // for the difference.
   EXPECT_EQ(grid.GetColumnWidth(1), grid.GetColumnWidth(2) + leftRoom + rightRoom);
-
-  // Drawn: the text starts after the left picture and ends before the right one.
+}
+
+TEST_F(EndPicturesTest, TheTextIsDrawnBetweenThePictures) {
+  FixedTextMetrics metrics{8, 16};
+  ScopedTextMetrics use{&metrics};
+  // Both columns fit their cells, so neither price is short of room.
+  for (int col : {1, 2}) grid.AutoSizeColumn(col);
+  // The text starts after the left picture and ends before the right one.
   std::vector<DrawTextCall> calls;
   SetDrawTextHook([&](HDC, const DrawTextCall& call) {
     if (call.text == u"2200.00") calls.push_back(call);
@@ -436,8 +569,6 @@
   // and widths.
   EXPECT_EQ(a.left - withPictures.left, b.left - plain.left + leftRoom);
   EXPECT_EQ(withPictures.right - a.right, plain.right - b.right + rightRoom);
-  delete left;
-  delete right;
 }
 
 }  // namespace
